The datetime lookup test checks only ten source and C type pairs and one refusal. A wrong entry for any other pair, such as DATE into binary, goes unnoticed. The comment there says that both TIME types have no date, yet only the zoned one is checked. The Python-computed TIMESTAMP WITH TIME ZONE values are converted into just one of the five datetime structures. Please cover the lookup for all five datetime sources against all ten C types, make sure the converters our cases name are the ones the lookup should give, and check the Python values in every datetime structure.

LookupChoosesTheseMembers is the one place here that asks zlvGetSqlToCFunc which converter belongs to a server type and a C type. Its table has ten rows, and after the loop it checks one refusal, TIME WITH TIME ZONE into SQL_C_TYPE_DATE. The file works with five datetime sources and ten C types, which makes fifty pairs, so thirty-nine of them have no expectation at all.

This gap matters because an application never names a converter. It binds a C type, and the lookup decides which function runs. If the entry for DATE and SQL_C_BINARY held the long-varying member by mistake, every test that calls zlvSqlDateToCBinary directly would still pass, and only applications would meet the error. The sampled rows cannot reveal such a slip, because none of them concerns that pair.

The refusal at the end has a similar hole. Its comment says that the two TIME types have no date, but the code asks only about DTL_TYPE_TIME_WITH_TIME_ZONE. The following comment adds that the lookups in the loop must leave no error on the stack. The check reads only the newest entry, however, and after the refusal that is the refusal's own 07006. An error pushed earlier by a successful lookup would lie underneath it and stay hidden.

The random values have a related limit. TimestampTzFieldsAndTextAgreeWithPython converts each image into SQL_TIMESTAMP_TZ_STRUCT and then into text. The date, time, timestamp and time-with-zone structures are never filled from these values, although the expected local fields are already at hand in sExpected.

I want one table that states the expected converter for every pair, and I want the tests to take their expectation from it. The simplest form is one row per source, holding its functions in the order of a list of C types. A flat list of fifty rows would say the same, but it is long, and a missing pair is hard to spot in it. With one row per source, a source without a date carries an explicit NULL at the date position, which is easier to read.

A small function, ConverterOf, finds the entry for a type and a C type. It returns NULL when the table says that there is no conversion, and also when the type or C type is not listed. The lookup test then walks the whole table, so a source added to it is checked against every C type without any further work.

For each pair the test empties the error stack first. Where ConverterOf gives a function, the lookup has to return STL_SUCCESS, leave the stack empty and store exactly that function. Where it gives NULL, the lookup has to return STL_FAILURE with 07006 on top. This agrees with the declaration of zlvGetSqlToCFunc, whose comment promises either the conversion of the pair or a placeholder with 07006 pushed. I do not compare the slot after a refusal, because the identity of the placeholder is not something this test should fix.

An array in C++ may have fewer initialisers than elements, and the remaining function pointers then become NULL. A forgotten function at the end of a row would therefore look like an expected refusal. The lookup would probably contradict it, since it succeeds for a real pair, but I also count the refusals and expect exactly 2. That number states directly that the two TIME types into a date are the only pairs without a converter.

Two pairs show the difference. For DTL_TYPE_TIME and SQL_C_TYPE_DATE the present test asks nothing, whereas the new one expects STL_FAILURE and 07006. For DTL_TYPE_DATE and SQL_C_BINARY the present test also asks nothing, and the new one expects zlvSqlDateToCBinary. The ten pairs that are checked today keep the same expected functions, because each of them appears in the new table with the same member.

The other tests name their converters in their own case tables. I considered removing those columns and always going through ConverterOf, but that would rewrite many rows without testing anything more. Instead, each of those loops compares the function of its row with ConverterOf for the row's server type and the C type in question. A row that pairs a C type with the wrong function then fails for that reason. Combined with the lookup test, this shows that the converters exercised by the cases are the ones an application receives.

For the Python rows I turn the single structure conversion into a loop over the five structure types. Project already reduces expected fields to those that a C type has, and ReadBack does the same for the structure, so sExpected serves for all five. Since the target becomes an AnyStruct, the cast that reads a SQL_TIMESTAMP_TZ_STRUCT through the larger union disappears as well. I fill the union with the marker byte before each conversion, so that fields left by the previous target cannot pass as new ones.

The last Python row shows what this adds. Its local time is 8757-09-28 20:51:32.805653 at -06:00. Today only the timestamp-with-zone structure is checked for it, with fraction 805653000 and zone hour -6. Under the new loop the date structure must give 8757, 9 and 28, and the time structure must give 20, 51 and 32. The plain timestamp must carry the fraction without a zone, and the time-with-zone structure must carry the time, the fraction and the zone.

Each target also has an expected SQLSTATE and indicator. A date loses the time of day and a time loses the fraction, so both must report 01S07 for values with non-zero microseconds, while the other three must leave the stack empty. The row above has 805653 microseconds, and I have to make sure that no row has zero there, since such a value would give no warning for the time structure. The lengths 6, 6, 16, 14 and 20 are those of the ZLV_LENGTH constants in zlvConvert.h, where the 14 deliberately leaves out the padding of the time-with-zone structure.

The text conversions in that test and their expectations stay as they are. The comment ahead of them speaks of one structure conversion before the text, so it has to speak of several. I do not send the Python values through the TIME types. For a zoned TIME the UTC image would sometimes be negative, and whether such an image is accepted is a separate question that this work should not settle by accident.

@@ -35,6 +35,59 @@
 };
 
 using zlvtest::TopSqlState;
+
+/* The C types the tests ask for, in the order of SourceConverters::mFuncs. */
+const SQLSMALLINT TARGET_C_TYPES[] = {
+    SQL_C_CHAR, SQL_C_WCHAR, SQL_C_LONGVARCHAR, SQL_C_BINARY, SQL_C_LONGVARBINARY,
+    SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP, SQL_C_TIME_TZ, SQL_C_TIMESTAMP_TZ,
+};
+
+/* The converters of one datetime source; NULL where there is no such conversion. */
+struct SourceConverters
+{
+    dtlDataType   mType;
+    zlvSqlToCFunc mFuncs[STL_ARRAY_SIZE( TARGET_C_TYPES )];
+};
+
+const SourceConverters CONVERTERS[] = {
+    { DTL_TYPE_DATE,
+      { zlvSqlDateToCChar, zlvSqlDateToCWchar, zlvSqlDateToCLongVarChar,
+        zlvSqlDateToCBinary, zlvSqlDateToCLongVarBinary, zlvSqlDateToCDate, zlvSqlDateToCTime,
+        zlvSqlDateToCTimestamp, zlvSqlDateToCTimeTz, zlvSqlDateToCTimestampTz } },
+    { DTL_TYPE_TIME,
+      { zlvSqlTimeToCChar, zlvSqlTimeToCWchar, zlvSqlTimeToCLongVarChar,
+        zlvSqlTimeToCBinary, zlvSqlTimeToCLongVarBinary, NULL, zlvSqlTimeToCTime,
+        zlvSqlTimeToCTimestamp, zlvSqlTimeToCTimeTz, zlvSqlTimeToCTimestampTz } },
+    { DTL_TYPE_TIMESTAMP,
+      { zlvSqlTimestampToCChar, zlvSqlTimestampToCWchar, zlvSqlTimestampToCLongVarChar,
+        zlvSqlTimestampToCBinary, zlvSqlTimestampToCLongVarBinary, zlvSqlTimestampToCDate, zlvSqlTimestampToCTime,
+        zlvSqlTimestampToCTimestamp, zlvSqlTimestampToCTimeTz, zlvSqlTimestampToCTimestampTz } },
+    { DTL_TYPE_TIME_WITH_TIME_ZONE,
+      { zlvSqlTimeTzToCChar, zlvSqlTimeTzToCWchar, zlvSqlTimeTzToCLongVarChar,
+        zlvSqlTimeTzToCBinary, zlvSqlTimeTzToCLongVarBinary, NULL, zlvSqlTimeTzToCTime,
+        zlvSqlTimeTzToCTimestamp, zlvSqlTimeTzToCTimeTz, zlvSqlTimeTzToCTimestampTz } },
+    { DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE,
+      { zlvSqlTimestampTzToCChar, zlvSqlTimestampTzToCWchar, zlvSqlTimestampTzToCLongVarChar,
+        zlvSqlTimestampTzToCBinary, zlvSqlTimestampTzToCLongVarBinary, zlvSqlTimestampTzToCDate,
+        zlvSqlTimestampTzToCTime, zlvSqlTimestampTzToCTimestamp, zlvSqlTimestampTzToCTimeTz,
+        zlvSqlTimestampTzToCTimestampTz } },
+};
+
+/* The converter CONVERTERS names for the pair, NULL when it has none. */
+zlvSqlToCFunc ConverterOf( dtlDataType aType, SQLSMALLINT aCType )
+{
+    for( const SourceConverters & sSource : CONVERTERS )
+    {
+        for( stlInt64 i = 0; i < STL_ARRAY_SIZE( TARGET_C_TYPES ); i++ )
+        {
+            if( ( sSource.mType == aType ) && ( TARGET_C_TYPES[i] == aCType ) )
+            {
+                return sSource.mFuncs[i];
+            }
+        }
+    }
+    return NULL;
+}
 
 /*
  * A connected statement whose client zone is +09:00, an ARD record and the
@@ -354,6 +407,8 @@
         SCOPED_TRACE( sCase.mName );
         std::memset( &sStruct, 0x5A, sizeof( sStruct ) );
 
+        // The row has to name the converter that belongs to its pair of types.
+        EXPECT_EQ( sCase.mFunc, ConverterOf( sCase.mType, sCase.mCType ) );
         // A cut fraction still returns STL_SUCCESS; the warning shows in the error stack and in
         // mReturn. The assertion ends the test on a failure, because the fields read next would be
         // just the marker bytes.
@@ -435,11 +490,25 @@
     { 425067274292805653LL, 21600, { 8757, 9, 28, 20, 51, 32, 805653 }, -6, 0, "8757-09-28 20:51:32.805653 -06:00" },
 };
 
+/* What a value with a time of day and microseconds reports in each structure. */
+const struct
+{
+    SQLSMALLINT     mCType;
+    const char    * mSqlState;   /* "" or the warning */
+    SQLLEN          mLength;
+} STRUCT_TARGETS[] = {
+    { SQL_C_TYPE_DATE, "01S07", 6 },
+    { SQL_C_TYPE_TIME, "01S07", 6 },
+    { SQL_C_TYPE_TIMESTAMP, "", 16 },
+    { SQL_C_TIME_TZ, "", 14 },
+    { SQL_C_TIMESTAMP_TZ, "", 20 },
+};
+
 TEST_F( DateTimeToCTest, TimestampTzFieldsAndTextAgreeWithPython )
 {
     for( const RandomCase & sCase : RANDOM_CASES )
     {
-        SQL_TIMESTAMP_TZ_STRUCT sStruct;
+        AnyStruct               sStruct;
         stlChar                 sText[64];
         // Builds the nine fields in the order in which Fields declares them. 250155 microseconds
         // become 250155000 nanoseconds.
@@ -448,13 +517,21 @@
                                               sCase.mZoneHour, sCase.mZoneMinute };
 
         SCOPED_TRACE( sCase.mText );
-        ASSERT_EQ( Convert( zlvSqlTimestampTzToCTimestampTz,
-                            Value( DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, sCase.mUtc, sCase.mZone ), &sStruct, 0 ),
-                   STL_SUCCESS ) << TopSqlState( &mErrors );
-        EXPECT_EQ( ReadBack( SQL_C_TIMESTAMP_TZ, *(AnyStruct *)&sStruct ), sExpected );
+        for( const auto & sTarget : STRUCT_TARGETS )
+        {
+            SCOPED_TRACE( sTarget.mCType );
+            // Marked anew each time, so that no field of the previous structure can pass.
+            std::memset( &sStruct, 0x5A, sizeof( sStruct ) );
+            ASSERT_EQ( Convert( ConverterOf( DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, sTarget.mCType ),
+                                Value( DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, sCase.mUtc, sCase.mZone ), &sStruct, 0 ),
+                       STL_SUCCESS ) << TopSqlState( &mErrors );
+            EXPECT_EQ( ReadBack( sTarget.mCType, sStruct ), Project( sTarget.mCType, sExpected ) );
+            EXPECT_EQ( TopSqlState( &mErrors ), sTarget.mSqlState );
+            EXPECT_EQ( mIndicator, sTarget.mLength );
+        }
 
         // Converts the same image again, this time into text. Value() is called anew and Convert()
-        // resets the offset, so the structure conversion before it has no influence.
+        // resets the offset, so the structure conversions before it have no influence.
         ASSERT_EQ( Convert( zlvSqlTimestampTzToCChar,
                             Value( DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, sCase.mUtc, sCase.mZone ), sText,
                             sizeof( sText ) ), STL_SUCCESS ) << TopSqlState( &mErrors );
@@ -554,6 +631,7 @@
         stlChar sText[64];
 
         SCOPED_TRACE( sCase.mName );
+        EXPECT_EQ( sCase.mChar, ConverterOf( sCase.mType, SQL_C_CHAR ) );
         std::memset( sText, 'x', sizeof( sText ) );
         // The smallest room that is accepted: the longest text of the format and one byte for the
         // terminator.
@@ -591,6 +669,7 @@
         SQL_LONG_VARYING_BUFFER sLong = { (SQLLEN)( sCase.mFormatMax + 1 ), (SQLCHAR *)sText };
 
         SCOPED_TRACE( sCase.mName );
+        EXPECT_EQ( sCase.mLongVarChar, ConverterOf( sCase.mType, SQL_C_LONGVARCHAR ) );
         ASSERT_EQ( Convert( sCase.mLongVarChar, Value( sCase.mType, sCase.mImage, sCase.mZone ), &sLong, 0 ),
                    STL_SUCCESS ) << TopSqlState( &mErrors );
         EXPECT_STREQ( sText, sCase.mText );
@@ -619,6 +698,7 @@
         stlInt64    sBytes = 2 * (stlInt64)std::strlen( sCase.mText );
 
         SCOPED_TRACE( sCase.mName );
+        EXPECT_EQ( sCase.mWchar, ConverterOf( sCase.mType, SQL_C_WCHAR ) );
         // Here the room is judged by the actual text, unlike for the narrow targets. The 2024 date
         // has 19 characters and passes with 38 + 2 = 40 bytes, although the longest text of its
         // format would need 42.
@@ -668,6 +748,8 @@
                                          ( sCase.mType == DTL_TYPE_TIME ) ? 36000500000LL : 212576017510000000LL;
 
         SCOPED_TRACE( sCase.mType );
+        EXPECT_EQ( sCase.mBinary, ConverterOf( sCase.mType, SQL_C_BINARY ) );
+        EXPECT_EQ( sCase.mLongVarBinary, ConverterOf( sCase.mType, SQL_C_LONGVARBINARY ) );
         std::memset( sBytes, 'x', sizeof( sBytes ) );
         ASSERT_EQ( Convert( sCase.mBinary, Value( sCase.mType, sImage, -32400 ), sBytes, sCase.mSize ),
                    STL_SUCCESS ) << TopSqlState( &mErrors );
@@ -792,48 +874,44 @@
     }
 }
 
-/* The lookup hands out exactly these members for the datetime sources. */
+/* The lookup hands out exactly the members of CONVERTERS and refuses the pairs without one. */
 TEST_F( DateTimeToCTest, LookupChoosesTheseMembers )
 {
-    const struct
-    {
-        dtlDataType   mType;
-        SQLSMALLINT   mCType;
-        zlvSqlToCFunc mFunc;
-    } sCases[] = {
-        { DTL_TYPE_DATE, SQL_C_CHAR, zlvSqlDateToCChar },
-        { DTL_TYPE_DATE, SQL_C_TYPE_DATE, zlvSqlDateToCDate },
-        { DTL_TYPE_DATE, SQL_C_TIME_TZ, zlvSqlDateToCTimeTz },
-        { DTL_TYPE_TIME, SQL_C_WCHAR, zlvSqlTimeToCWchar },
-        { DTL_TYPE_TIME, SQL_C_TIMESTAMP_TZ, zlvSqlTimeToCTimestampTz },
-        { DTL_TYPE_TIMESTAMP, SQL_C_LONGVARBINARY, zlvSqlTimestampToCLongVarBinary },
-        { DTL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, zlvSqlTimestampToCTimestamp },
-        { DTL_TYPE_TIME_WITH_TIME_ZONE, SQL_C_TYPE_TIME, zlvSqlTimeTzToCTime },
-        { DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, SQL_C_TYPE_DATE, zlvSqlTimestampTzToCDate },
-        { DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, SQL_C_LONGVARCHAR, zlvSqlTimestampTzToCLongVarChar },
-    };
-
-    for( const auto & sCase : sCases )
-    {
-        // Declared inside the loop, so a lookup that leaves it unset can't pass with the function
-        // of the previous row.
-        zlvSqlToCFunc sFunc = NULL;
-
-        SCOPED_TRACE( sCase.mCType );
-        // Nothing is converted here; the image 0 merely completes the record that the lookup
-        // receives.
-        EXPECT_EQ( zlvGetSqlToCFunc( mStatement, Value( sCase.mType, 0 ), sCase.mCType, &sFunc, &mErrors ),
-                   STL_SUCCESS );
-        EXPECT_EQ( sFunc, sCase.mFunc );
-    }
-
-    /* the two TIME types have no date */
-    zlvSqlToCFunc sFunc = NULL;
-    EXPECT_EQ( zlvGetSqlToCFunc( mStatement, Value( DTL_TYPE_TIME_WITH_TIME_ZONE, 0 ), SQL_C_TYPE_DATE, &sFunc,
-                                 &mErrors ), STL_FAILURE );
-    // Convert() is not used in this test, so the error stack has not been reset since SetUp, and
-    // the lookups in the loop must leave no error on it.
-    EXPECT_EQ( TopSqlState( &mErrors ), "07006" );
+    stlInt32 sRefused = 0;
+
+    for( const SourceConverters & sSource : CONVERTERS )
+    {
+        for( SQLSMALLINT sCType : TARGET_C_TYPES )
+        {
+            const zlvSqlToCFunc sExpected = ConverterOf( sSource.mType, sCType );
+            // Declared inside the loop, so a lookup that leaves it unset can't pass with the
+            // function of the previous pair.
+            zlvSqlToCFunc       sFunc = NULL;
+            stlStatus           sStatus;
+
+            SCOPED_TRACE( sSource.mType );
+            SCOPED_TRACE( sCType );
+            STL_INIT_ERROR_STACK( &mErrors );
+            // Nothing is converted here; the image 0 merely completes the record that the lookup
+            // receives.
+            sStatus = zlvGetSqlToCFunc( mStatement, Value( sSource.mType, 0 ), sCType, &sFunc, &mErrors );
+            if( sExpected == NULL )
+            {
+                EXPECT_EQ( sStatus, STL_FAILURE );
+                EXPECT_EQ( TopSqlState( &mErrors ), "07006" );
+                sRefused++;
+            }
+            else
+            {
+                EXPECT_EQ( sStatus, STL_SUCCESS );
+                EXPECT_EQ( TopSqlState( &mErrors ), "" );
+                EXPECT_EQ( sFunc, sExpected );
+            }
+        }
+    }
+
+    /* the two TIME types have no date; a converter missing from CONVERTERS would raise the count */
+    EXPECT_EQ( sRefused, 2 );
 }
 
 } // namespace
